When a check of a printed size or a screen density fails in these tests, GoogleTest shows the two values as raw bytes, because it has no printer for QSize or PixelDensity. The tests exist to catch rounding changes of a single dot, and a reader has to decode hex to find that dot. The cockpit check also labels its case with only the across resolution. A failure should give both values as plain numbers, say how many dots apart the sizes are across and down, and identify the failing case clearly. What passes and fails must stay the same.

The comment at the top promises that a change in rounding shows up as a difference of a single dot. That is true of the comparison, but not of what a person reads when it fails. The size checks hand two QSize values to EXPECT_EQ, and the density check hands it two PixelDensity values. GoogleTest prints a value through a stream operator or a PrintTo function. Qt gives QSize a QDebug operator, not a std::ostream one, and PixelDensity declares nothing beyond its constructor, two fields and a defaulted equality.

So GoogleTest falls back to a byte dump. Take the last cockpit row, 96 by 96 dpi on a 96 ppi screen, which expects 1024 by 753. If the height came out as 754, the report on a little-endian machine would set an 8-byte object reading 00-04 00-00 F2-02 00-00 against one reading 00-04 00-00 F1-02 00-00. The dot is in there, but the reader has to convert hex in reversed byte order to learn which direction is wrong and by how much.

The label after the cockpit check does not help much either. It streams c.dpi.width(), the letter x and c.ppi, so that row is labelled 96x96, which looks like a size or a pair of resolutions but is really dots across and screen pixels per inch. The resolution down is not mentioned, although the header comment says that separate resolutions across and down are part of what is tested. The device pixel loop streams only a bare ratio.

I want the failure to state the sizes in dots and the distance between them. With the new lines, the same wrong height reads as 1024 x 754 dots against 1024 x 753 dots, off by 0 across and 1 down. The label after it says 96 x 96 dpi, screen of 96 ppi. For the 1.3 ratio row, a width of 6400 in place of 6399 would read as off by 1 across and 0 down, with the ratio and the 1331 x 979 image named beside it.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace, where both types live, to be found by argument-dependent lookup. If another test file in the same binary also compares QSize values, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a shared header, and it still would not give the distance in dots.

Comparing strings in place of the values would also give readable output, but then the check would rest on the formatting rather than on the type's own equality. I prefer GoogleTest's predicate formatters. SameDots and SameDensity receive the expression texts and the values, decide with the same == that EXPECT_EQ uses, and only build a message when the values differ. They stay in the unnamed namespace, so no other test file is affected.

The verdicts do not move, because equality is still QSize's own and PixelDensity's own. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still goes on to its remaining rows after a failure. It also accepts streamed text, so each row keeps its label. The int passed as c.ppi still converts implicitly to PixelDensity inside the call to PrintedSize.

The sign of the distance needs one fixed meaning. I subtract the expected size from the actual one, so a positive number means too many dots and a negative number too few. Both directions are always given, even when one is zero, because a zero tells the reader that the other axis is the only one that moved.

Density has a subtlety of its own. The defaulted equality compares pixels and inches field by field, so 240 pixels per 2 inches is not equal to 120 pixels per 1 inch, although the density is the same. The text must therefore show the fraction exactly as it is held. If it printed a quotient, a failure of this sort would read as 120 against 120 and puzzle everybody. I write 240/2 and 120/1, and I always keep the denominator.

These formatters only build text on a failure, so in a green run a mistake in the wording or the sign would go unnoticed. I therefore call them directly in two small tests and compare the messages. One takes a size that is one dot too tall and another that is one dot too narrow, which pins both axes and the sign, and it confirms that equal sizes succeed. The other pins the unreduced fraction as well as success for 624/5 against itself.

The checks that compare a single height or width, such as the one expecting 5648, stay as EXPECT_EQ, since GoogleTest already prints an int properly. The new helpers return std::string, so I include the string header directly rather than lean on another header for it. The top comment also gains a clause saying that a failed size comparison states the difference in dots, so that its promise covers the report too.

@@ -2,14 +2,50 @@
  * Checks the integer arithmetic that turns a size in pixels into printer dots, and the wording of
  * system error texts. ScaleRounded is tested alone first, then through PrintedSize with separate
  * resolutions across and down, then with a fractional density from DevicePixelDensity. The
- * expected sizes are literals, so a change in rounding shows up as a difference of a single dot.
+ * expected sizes are literals, so a change in rounding shows up as a difference of a single dot,
+ * and a failed comparison of sizes states that difference in dots.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printing/PrintSystemError.h"
 #include "printing/PrintedSize.h"
 
 namespace {
+
+// GoogleTest has no printer for QSize or PixelDensity and would show them as raw bytes, so the
+// comparisons below bring their own texts.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The fraction as it is held, not reduced: 240/2 and 120/1 compare unequal and must look unequal.
+std::string DensityText(const PixelDensity& density) {
+    return std::to_string(density.pixels) + "/" + std::to_string(density.inches);
+}
+
+// For EXPECT_PRED_FORMAT2. The distance is actual minus expected, so too few dots are negative.
+testing::AssertionResult SameDots(const char* actualText, const char* expectedText,
+                                  const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << SizeText(actual) << " dots, " << expectedText << " is "
+           << SizeText(expected) << " dots: off by " << actual.width() - expected.width()
+           << " across and " << actual.height() - expected.height() << " down";
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameDensity(const char* actualText, const char* expectedText,
+                                     const PixelDensity& actual, const PixelDensity& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DensityText(actual) << " ppi, "
+                                       << expectedText << " is " << DensityText(expected) << " ppi";
+}
 
 // Expects value * numerator / denominator as one rounded int; a zero denominator is expected to
 // give 0.
@@ -36,6 +72,21 @@
     }
 }
 
+TEST(PrintedSize, AFailedSizeComparisonIsReportedInDots) {
+    const QSize expected(6400, 4706);
+    EXPECT_TRUE(SameDots("printed", "expected", QSize(6400, 4706), expected));
+
+    const testing::AssertionResult tooTall = SameDots("printed", "expected", QSize(6400, 4707), expected);
+    EXPECT_FALSE(tooTall);
+    EXPECT_STREQ(tooTall.message(),
+                 "printed is 6400 x 4707 dots, expected is 6400 x 4706 dots: off by 0 across and 1 down");
+
+    const testing::AssertionResult tooNarrow = SameDots("printed", "expected", QSize(6399, 4706), expected);
+    EXPECT_FALSE(tooNarrow);
+    EXPECT_STREQ(tooNarrow.message(),
+                 "printed is 6399 x 4706 dots, expected is 6400 x 4706 dots: off by -1 across and 0 down");
+}
+
 TEST(PrintedSize, CockpitWindowAtCommonResolutions) {
     struct TCase {
         QSize dpi;
@@ -49,7 +100,8 @@
         {{96, 96}, 96, {1024, 753}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(PrintedSize(QSize(1024, 753), c.dpi, c.ppi), c.expected) << c.dpi.width() << "x" << c.ppi;
+        EXPECT_PRED_FORMAT2(SameDots, PrintedSize(QSize(1024, 753), c.dpi, c.ppi), c.expected)
+            << SizeText(c.dpi) << " dpi, screen of " << c.ppi << " ppi";
     }
 }
 
@@ -74,12 +126,22 @@
         {1.3, {624, 5}, {1331, 979}, {6399, 4707}},  // 1331 x 600 x 5 / 624 = 6399.04; 979: 4706.73
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DevicePixelDensity(96, c.ratio), c.density) << c.ratio;
-        EXPECT_EQ(PrintedSize(c.image, QSize(600, 600), c.density), c.expected) << c.ratio;
+        EXPECT_PRED_FORMAT2(SameDensity, DevicePixelDensity(96, c.ratio), c.density) << "ratio " << c.ratio;
+        EXPECT_PRED_FORMAT2(SameDots, PrintedSize(c.image, QSize(600, 600), c.density), c.expected)
+            << "ratio " << c.ratio << ", image " << SizeText(c.image);
     }
     // Halves away from zero after the one division: 753 x 720 / 96 = 5647.5; 1 x 1 x 2 / 4 = 0.5.
     EXPECT_EQ(PrintedSize(QSize(1, 753), QSize(1, 720), PixelDensity(96)).height(), 5648);
     EXPECT_EQ(PrintedSize(QSize(1, 1), QSize(1, 1), PixelDensity(4, 2)).width(), 1);
+}
+
+TEST(PrintedSize, AFailedDensityComparisonShowsTheFractionsAsHeld) {
+    EXPECT_TRUE(SameDensity("found", "expected", PixelDensity(624, 5), PixelDensity(624, 5)));
+
+    const testing::AssertionResult unreduced =
+        SameDensity("found", "expected", PixelDensity(240, 2), PixelDensity(120));
+    EXPECT_FALSE(unreduced);
+    EXPECT_STREQ(unreduced.message(), "found is 240/2 ppi, expected is 120/1 ppi");
 }
 
 TEST(PrintSystemError, MessagesInThePlatformWording) {
